The tests for number texts leave parts of the promised behaviour open. Nothing checks that reading a proper number keeps an error already held in FehlerText, nothing here covers Val, and ZahlAlsText is only tried under whatever default locale happens to be set. The switch to exponent form is hardly tested for negative numbers. A slip in any of these would garble stored values or swallow an error without a test failing. Please extend the tests to cover these points, keep the present checks, and leave the default locale at C afterwards.

The need comes from comparing the promises for number texts with what the checks can detect. MB_TextZuDouble is documented to set FehlerText for a text that is no number and otherwise to leave it as it is. The present check for good numbers is `EXPECT_TRUE(FehlerText.isEmpty())`. That proves no error was set, but it also passes if the function empties FehlerText on every call. A caller that reads several values and looks at FehlerText afterwards would then lose the first error.

The way to tell "left alone" from "cleared" is to start with a text that is not empty. I put "Fehler von vorher" into FehlerText, pass several acceptable values and compare after each call. A clearing implementation gives "" where the new check wants "Fehler von vorher", whereas the empty check accepts it. The values include an empty text, a text of blanks, an empty QVariant and a numeric one, because these could easily take a separate path through the function. At the end I pass "12a" and expect FehlerText to contain it, so that an old error cannot keep a new one from being recorded.

I make this a test of its own rather than filling FehlerText in the existing one. The existing check that it is empty stays useful, and each test name then states a single promise. I also considered adding the filled text to the test of refused texts, but a good number and a refused one have opposite expectations for FehlerText, so mixing them would make a failure harder to read.

Val is the second gap. It is declared beside the other two functions and deliberately follows different rules: it takes the number at the start of a text, with a sign and one point, and gives 0 when there is none. The contrast with the strict reader is what deserves pinning down. "1.234.567" is in the list that MB_TextZuDouble refuses, yet Val should stop at the second point and give 1.234. "12,5" should give 12, because the comma is no decimal sign for Val. Anyone who later merges the two readers would break one of these cases.

For Val I stay with inputs that its description settles. Exponents such as "1E3" and blanks between digits are not clearly described, so I expect nothing for them rather than fixing a guess. For the same reason I do not assert anything about FehlerText after Val. The cases without a number are "", " ", "abc", "a12", "-" and "--1", and all of them should be 0.

The third point is ZahlAlsText. Its result goes into stored files, so it must not depend on a process-wide setting. The present loops call it under whichever default locale is active. Under a German default, formatting that follows the locale and uses its grouping would turn 1234.5 into "1.234,5", which holds two decimal signs and therefore could not be read back. The expected text is "1234,5" in either case. I run the same table and the same round trips once under the C locale and once under the German one, which keeps the existing expectations and only widens the conditions.

Changing the default locale affects the whole process, so it has to be reset to C after the loop. The checks inside are EXPECT macros, which do not leave the function on failure, so a plain call at the end is reached even when a comparison fails. A guard class would be more machinery than this one place needs. I add the locale name to the failure output of the table, since the number text alone would no longer say which round went wrong.

The table itself has 1e15 as "1E+15" and 0.0001 as "0,0001", but no negative number at either limit. An implementation that compared the signed value with 0.0001 would treat every negative number as small and write it with an exponent. So I add -999999999999999.0 as "-999999999999999", -1e15 as "-1E+15", -0.0001 as "-0,0001" and -0.00001 as "-1E-05". The values 0.00015 and 0.000015 give "0,00015" and "1,5E-05", which shows both sides of the lower limit with more than one digit. Negative infinity joins the positive one and gives "0".

These are additional checks of behaviour that is already described, so the program itself needs no change. The opening comment has to follow, because it names only two functions and does not say that a good number leaves FehlerText alone. I expect the new cases to pass as things stand; if one fails, the function departs from its description and should be corrected there, not in the expectation.

@@ -1,7 +1,8 @@
 /*
  * Tests number texts. MB_TextZuDouble reads comma or point as the decimal sign, and for any other
- * text returns 0 with FehlerText naming it. ZahlAlsText writes German numbers that read back to
- * the same value.
+ * text returns 0 with FehlerText naming it; a number leaves FehlerText as it is. ZahlAlsText
+ * writes German numbers that read back to the same value, whatever the default locale. Val reads
+ * the number a text starts with and takes only the point as the decimal sign.
  */
 #include "support/TestUmgebung.h"
 
@@ -43,6 +44,20 @@
     EXPECT_TRUE(FehlerText.isEmpty());
 }
 
+TEST_F(ZahlenTest, mbTextZuDoubleLaesstDenFehlertextBeiEinerZahlStehen)
+{
+    // Not empty at the start, so a call that clears FehlerText fails as well as one that sets it.
+    const QString vorher = QStringLiteral("Fehler von vorher");
+    FehlerText = vorher;
+    for (const QVariant& wert : {QVariant("12,5"), QVariant("1E3"), QVariant("  7 "), QVariant(""),
+                                 QVariant("   "), QVariant(), QVariant(12.5)}) {
+        MB_TextZuDouble(wert);
+        EXPECT_EQ(FehlerText, vorher) << wert.toString().toStdString();
+    }
+    MB_TextZuDouble(QString("12a"));
+    EXPECT_TRUE(FehlerText.contains("12a")) << FehlerText.toStdString();
+}
+
 TEST_F(ZahlenTest, mbTextZuDoubleVonKeinerZahlIstNullMitFehlertext)
 {
     for (const char* text : {"abc", "1.234.567", "1,234.5", "12a", "E3", "1E", "--1", ".", "-",
@@ -52,6 +67,23 @@
         EXPECT_EQ(MB_TextZuDouble(QString(text)), 0.0) << text;
         EXPECT_TRUE(FehlerText.contains(text)) << text << " / " << FehlerText.toStdString();
     }
+}
+
+TEST_F(ZahlenTest, valLiestDieZahlAmAnfangDesTextes)
+{
+    const struct
+    {
+        const char* text;
+        double zahl;
+    } faelle[] = {
+        // clang-format off
+        {"12", 12.0}, {"-3.5", -3.5}, {"+3", 3.0}, {"  7 Tage", 7.0}, {"12a", 12.0},
+        {"1.234.567", 1.234}, {"12,5", 12.0}, // a second point or a comma ends the number
+        {"", 0.0}, {"   ", 0.0}, {"abc", 0.0}, {"a12", 0.0}, {"-", 0.0}, {"--1", 0.0},
+        // clang-format on
+    };
+    for (const auto& f : faelle)
+        EXPECT_DOUBLE_EQ(Val(QString(f.text)), f.zahl) << f.text;
 }
 
 TEST_F(ZahlenTest, zahlAlsTextSchreibtDeutscheZahltexteUndLiestSichZurueck)
@@ -68,14 +100,22 @@
         {0.0001, "0,0001"}, {0.00001, "1E-05"}, {123456789012345678.0, "1,23456789012346E+17"},
         {-2.5e-7, "-2,5E-07"}, {1e100, "1E+100"}, {std::numeric_limits<double>::quiet_NaN(), "0"},
         {std::numeric_limits<double>::infinity(), "0"},
+        {-std::numeric_limits<double>::infinity(), "0"}, {-999999999999999.0, "-999999999999999"},
+        {-1e15, "-1E+15"}, {-0.0001, "-0,0001"}, {-0.00001, "-1E-05"}, {0.00015, "0,00015"},
+        {0.000015, "1,5E-05"},
         // clang-format on
     };
     // At most 15 significant digits are written: 1/3 gives fifteen 3s, and 0.1+0.2 rounds to
     // "0,3". 1e15 needs 16 digits and switches to exponent form, as 0.00001 does, with at least
     // two exponent digits. NaN, infinity and -0 give "0".
-    for (const auto& f : faelle)
-        EXPECT_EQ(ZahlAlsText(f.zahl), f.text) << f.text;
-    for (double zahl : {1234.5, -0.001, 1e-5, 6.02214076e23, 0.125, -98765.4321})
-        EXPECT_DOUBLE_EQ(MB_TextZuDouble(ZahlAlsText(zahl)), zahl) << zahl;
+    // A German default locale would group 1234,5 as 1.234,5; the texts are the same under both.
+    for (const QLocale& gebiet : {QLocale::c(), QLocale(QLocale::German, QLocale::Germany)}) {
+        QLocale::setDefault(gebiet);
+        for (const auto& f : faelle)
+            EXPECT_EQ(ZahlAlsText(f.zahl), f.text) << f.text << " / " << gebiet.name().toStdString();
+        for (double zahl : {1234.5, -0.001, 1e-5, 6.02214076e23, 0.125, -98765.4321})
+            EXPECT_DOUBLE_EQ(MB_TextZuDouble(ZahlAlsText(zahl)), zahl) << zahl;
+    }
+    QLocale::setDefault(QLocale::c());
     EXPECT_TRUE(FehlerText.isEmpty());
 }
